When the server is configured by an IPv6 address written without brackets, the phone link and the certificate authority address built directly from host and port are not valid web addresses, so the phone cannot open them. Such a server should get working addresses; other hosts keep theirs.

When the server announces no usable web address and `sync::server_web_url` gives none, `phone_link` falls back to addressing the host directly. It formats `host` and `port` into `https://{}:{}` for `base` and into `http://{}:{}/ca` for `link.ca_url`. That works for an IPv4 address. The configured host may also be an IPv6 address, though, and the connection code accepts one with or without brackets. `server_web_url` returns none for IP address literals, so a bare IPv6 address reaches exactly this fallback.

In a URL, an IPv6 host must stand in brackets, because otherwise its own colons cannot be told from the one before the port. With host `2001:db8::5` and port 7000, the present lines give the base `https://2001:db8::5:7000` and the `ca_url` `http://2001:db8::5:7000/ca`. A browser rejects both, and the text before the path even reads as a longer IPv6 address with no port. With the change they become `https://[2001:db8::5]:7000` and `http://[2001:db8::5]:7000/ca`. A host of `192.168.1.20` gives the same two addresses as before.

A small helper, `host_in_url`, decides on the written form. Neither a host name nor an IPv4 address contains a colon, so a colon is enough to recognise IPv6, and parsing the address would add nothing here. A host that already starts with `[` passes through untouched, which avoids doubled brackets. I compute the form once and use it for both addresses so that they cannot disagree. I do not bracket the host before the call to `server_web_url`: that function should keep receiving the host as it is configured, and only the text of the fallback is wrong.

The signature of `phone_link` stays as it is, and the branches for an announced or derived web address are not touched. A test should pin down the fallback with an empty `web_url` for three hosts: a bare IPv6 address, the same address in brackets, and an IPv4 address. The first two must give identical `url` and `ca_url` values, and the third must contain no brackets.

@@ -72,6 +72,15 @@
   std::string out;
   append_json_string(text, out);
   return out;
+}
+
+// The host as it is written in a web address. An IPv6 address needs brackets there, since its own
+// colons could not be told from the one before the port. The configuration may hold such an
+// address with or without them.
+std::string host_in_url(std::string_view host) {
+  // Neither a host name nor an IPv4 address contains a colon, so one is enough to tell IPv6.
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
 }
 
 Answer phone_add(AppHandle& app, const std::string& name) {
@@ -156,9 +165,10 @@
     if (auto web = sync::server_web_url(host, port, hosted_host)) {
       base = *web;
     } else {
-      base = fmt::format("https://{}:{}", host, port);
+      const std::string written_host = host_in_url(host);
+      base = fmt::format("https://{}:{}", written_host, port);
       // Plain http on the same port: with port 8443, both addresses carry 8443.
-      link.ca_url = fmt::format("http://{}:{}/ca", host, port);
+      link.ca_url = fmt::format("http://{}:{}/ca", written_host, port);
     }
   }
   // Everything after "#" is a fragment, which browsers do not send with the page request, so the
